The shape table in the mesh builder tests is meant to cover all primitives, but it has no case for the flat quad that road strips and painted lines use. It also never looks at palette slots: a cylinder whose wall and caps swap slots still passes.

Please cover the flat quad, and check for each shape in the table that its faces carry the right slot, also when the shape is turned by a pose. Boxes, wedges, capsules and cones should also be shown to keep the slot they are given when they share one mesh. A wrong slot means a wrong colour on screen.

Besides the triangle count and the list sizes, the loop over the shape table checks three things for a finished primitive: each normal has length 1, each face looks away from `c.inside`, and the bounds match `c.min` and `c.max`. It never reads `mesh.Slots`. The slot is the only thing that links a triangle to a colour, so a builder with perfect geometry and scrambled slots passes the whole table. The opening comment also says that the table covers all primitives, but `MeshBuilder` declares `FlatQuad` and no case builds one.

The cylinder laid along +Z shows the weakness well. Its call ends in `0, 0`, so wall and caps are both asked for slot 0. Even with a slot check in the loop, that case could not tell the two arguments apart. The table therefore needs a way to state the expected slots, and this case needs a cap slot that differs from the wall slot.

What I need is an expectation per face, and the triangle index is a poor key for it. The order in which `Cylinder` emits wall and cap triangles is its own business, and a test tied to that order would break on a harmless rearrangement. The normal is a better key, because the faces with a slot of their own are exactly those that look along a known direction: up for a roof, both ways along the axis for cylinder caps.

So each case gets an optional list, `slotOneFaces`, with the directions whose faces belong in slot 1, while any other face must be in slot 0. I prefer this to a callback from normal to slot, because the table stays data that can be read at a glance. An empty default means that the single-slot cases need no change and are still checked: all their faces must be in slot 0.

The comparison goes into a small helper, `FacesOneOf`, which takes the dot product of the normal with each listed direction and accepts anything above 0.99. Exact equality would be wrong here, since the posed cylinder goes through `Quaternion::FromToRotation` and its cap normals can be off by rounding. The limit is still strict enough to separate the faces: a cylinder wall's normal is perpendicular to the axis, so its dot product with the axis is about 0.

Take the posed cylinder with its new arguments `0, 1` and the directions `Vector3::Forward()` and `Vector3::Back()`. A cap triangle at z = 4 has a normal close to (0, 0, 1), its dot product with forward is about 1, and the loop expects slot 1. A wall triangle has a normal with z near 0, so the loop expects slot 0. If `Cylinder` mixed up `sideSlot` and `capSlot`, both kinds of triangle would fail. With the present arguments the same mistake leaves every slot at 0, and nothing in the loop would look at it anyway.

The roofed box lists only `Vector3::Up()`, which also pins down that the underside stays with the walls. The upright cylinder lists up and down, because `capSlot` is one argument for both ends. Neither case needs different geometry or different bounds.

`FlatQuad` fits the table almost as it is, with one wrinkle: it has no inside. The outward test only needs a point that lies behind every face, so a point below the quad does the job. For a quad centred at (1, 0.5, 2) with sizes 2 and 4, I take (1, 0, 2). Each of the two triangles then has its centroid at y = 0.5, and with the normal (0, 1, 0) the dot product is 0.5, which is positive. A quad wound the wrong way has the normal (0, -1, 0) and gives -0.5, which fails. The comments on `inside` and above the test have to say this, because they speak only of a point inside a convex primitive.

The bounds of that quad run from (0, 0.5, 0) to (2, 0.5, 4). The unequal sizes are deliberate: if `sizeX` and `sizeZ` were swapped, the box would run from (-1, 0.5, 1) to (3, 0.5, 3) and the case would fail. The minimum and maximum share the same y, which is no problem, since `MeshBounds::IsEmpty` only reports a box whose minimum lies above its maximum.

One gap remains in the table. A primitive that ignored its slot argument and always wrote 0 would pass wherever the case asks for slot 0. I could renumber those cases, but then each of them would have to spell out its slot. A separate test is shorter and checks something more: it puts a box, a wedge, a capsule and a cone into one mesh with the slots 4, 3, 2 and 1, and compares the complete `Slots` list.

That comparison relies on shapes being appended in call order, which follows from `AddTriangle` being documented as appending. It does not rely on any order within a shape, because all triangles of one shape share a slot. The expected list holds 12 entries of 4, 8 of 3, 32 of 2 and 8 of 1, which makes 60 triangles. Descending slot numbers make sure that a running counter cannot match by accident.

Indexing `mesh.Slots` in the loop is safe, because `TriangleCount` in `Mesh` is defined as the size of that list. No new include is needed either, since `Mesh.h` brings in `<cstdint>` and the tests already use `std::vector`. The geometry checks stay as strict as they are, and the expectations follow from the declarations in `MeshBuilder`, so I expect the current builder to meet them. If one fails, the builder should be examined first, not the expectation.

@@ -3,7 +3,8 @@
  * picks a colour for a slot. The builder adds triangles to a current mesh until Build hands it
  * over, and each triangle carries three positions of its own, one normal and one slot number. A
  * slot leads to a colour in the mesh's palette unless the renderer has a material for it. The
- * shape table checks winding, normals and bounds for all primitives with one loop.
+ * shape table checks winding, normals, bounds and slots for all primitives with one loop, and a
+ * smaller test puts several shapes with different slots into one mesh.
  */
 #include "engine/render/Mesh.h"
 
@@ -35,16 +36,45 @@
     return (a + b + c) * (1.0f / 3.0f);
 }
 
-// Every primitive is convex, so each face must look away from the primitive's inside: a face wound the
-// wrong way would be culled or lit from behind by the renderer.
+// Tells whether a unit normal points along one of the given unit directions. The faces that have a
+// slot of their own lie square to such a direction, so the limit only has to absorb rounding.
+bool FacesOneOf(Vector3 normal, const std::vector<Vector3>& directions) {
+    for (const Vector3& direction : directions) {
+        if (Vector3::Dot(normal, direction) > 0.99f) return true;
+    }
+    return false;
+}
+
+// The shape table below asks for slot 0 where a shape has a single slot, and a builder that ignored
+// the argument would give the same. Here each shape has a different slot, none of them 0.
+TEST(MeshBuilder, ShapesInOneMeshKeepTheSlotsTheyWereGiven) {
+    MeshBuilder builder("mixed");
+    builder.Box({0, 0, 0}, {1, 1, 1}, 4);
+    builder.Wedge({0, 0.5f, 0}, {2, 1, 2}, 0.0f, 3);
+    builder.Capsule({0, 1, 0}, 0.5f, 2.0f, 8, 2);
+    builder.Cone({0, 0, 0}, 1.0f, 3.0f, 4, 1);
+    // Triangles are appended, so the slots come in blocks in the order of the calls. The block
+    // lengths are the triangle counts that the shape table expects for the same dimensions.
+    std::vector<std::uint8_t> expected(12, std::uint8_t{4});
+    expected.insert(expected.end(), 8, std::uint8_t{3});
+    expected.insert(expected.end(), 32, std::uint8_t{2});
+    expected.insert(expected.end(), 8, std::uint8_t{1});
+    EXPECT_EQ(builder.Current().Slots, expected);
+}
+
+// Every solid primitive is convex, so each face must look away from the primitive's inside: a face
+// wound the wrong way would be culled or lit from behind by the renderer. A flat quad has no inside,
+// so a point below it takes that place, and its faces must look up and away from it.
 TEST(MeshBuilder, EveryPrimitiveFacesOutwardWithUnitNormalsAndExpectedBounds) {
     struct Case {
         const char* name;
         std::function<void(MeshBuilder&)> build;
-        Vector3 inside;  // a point inside the primitive, in world space
+        Vector3 inside;  // a point behind every face, in world space: inside a solid, below a flat quad
         std::size_t triangles;
         Vector3 min;
         Vector3 max;
+        // World directions of the faces that belong in slot 1. Any other face belongs in slot 0.
+        std::vector<Vector3> slotOneFaces = {};
     };
     const std::vector<Case> cases = {
         {"box",
@@ -66,7 +96,8 @@
          {0, 0.5f, 0},
          12,
          {-0.5f, 0, -0.5f},
-         {0.5f, 1, 0.5f}},
+         {0.5f, 1, 0.5f},
+         {Vector3::Up()}},
         {"ramp",
          [](MeshBuilder& m) {
              // With a low end of height 0.5 the ramp still has six faces, hence 12 triangles.
@@ -97,7 +128,8 @@
          {0, 1, 0},
          16,
          {-1, 0, -1},
-         {1, 2, 1}},
+         {1, 2, 1},
+         {Vector3::Up(), Vector3::Down()}},
         {"capsule",
          [](MeshBuilder& m) {
              // Here the position is the middle and the height of 2 includes the caps, so y runs
@@ -141,12 +173,25 @@
              // The pose applies to shapes added after it. It turns local up into +Z, so the
              // cylinder's height of 4 runs along z from 0 to 4 around an axis at y = 1.
              m.SetPose({0, 1, 0}, Quaternion::FromToRotation(Vector3::Up(), Vector3::Forward()));
-             m.Cylinder({0, 0, 0}, 0.5f, 4.0f, 8, 0, 0);
+             // The caps turn with it and must take their slot along.
+             m.Cylinder({0, 0, 0}, 0.5f, 4.0f, 8, 0, 1);
          },
          {0, 1, 2},
          32,
          {-0.5f, 0.5f, 0},
-         {0.5f, 1.5f, 4}},
+         {0.5f, 1.5f, 4},
+         {Vector3::Forward(), Vector3::Back()}},
+        {"flat quad",
+         [](MeshBuilder& m) {
+             // The sizes in X and Z differ, so swapping them would show in the bounds. The quad has
+             // no thickness and stays at the height of its centre.
+             m.FlatQuad({1, 0.5f, 2}, 2.0f, 4.0f, 1);
+         },
+         {1, 0, 2},
+         2,
+         {0, 0.5f, 0},
+         {2, 0.5f, 4},
+         {Vector3::Up()}},
         {"box turned and moved",
          [](MeshBuilder& m) {
              // A quarter turn about Y takes local +Z to world +X, so the box centre (0, 0, 1)
@@ -175,6 +220,10 @@
             // The line from an inner point to a face's centre leaves a convex shape through that
             // face, so an outward normal has a positive dot product with it.
             EXPECT_GT(Vector3::Dot(normal, Centroid(mesh, i) - c.inside), 0.0f) << "triangle " << i << " faces in";
+            // The expected slot follows from where the face looks, so the order in which a primitive
+            // adds its triangles does not matter.
+            const int expectedSlot = FacesOneOf(normal, c.slotOneFaces) ? 1 : 0;
+            EXPECT_EQ(mesh.Slots[i], expectedSlot) << "triangle " << i << " is in the wrong slot";
         }
         EXPECT_TRUE(math_expect::Near(mesh.Bounds.Min, c.min, 1e-4f));
         EXPECT_TRUE(math_expect::Near(mesh.Bounds.Max, c.max, 1e-4f));
